The geometry stream keeps acting on input that belongs to no open command. When a block keyword or an unknown keyword follows GE_MATERIAL, the next int still overwrites the current material. After GE_END, this changes the material of the enclosing block. In the same way, a parameter token or a closing bracket that follows such a keyword still moves the state left by the previous command, and the token is recorded as current. Input after a keyword that takes no values should be dropped silently, and those keywords should still leave the stream state as it is.

The stream decides what an incoming value means from two members, _keyword and _state. The keyword operator records every keyword, but only the ones that open a command with values also set _state. GE_MATERIAL sets GS_MATERIAL, for example, and GE_NAME sets GS_PARAMETERS. Block keywords such as GE_BEGIN and GE_END work on the stacks and leave _state alone, and a keyword the enumeration does not name is only recorded. After any of these, _state still describes the command before, although _keyword has moved on.

That is harmless wherever a branch checks both members. The name branch in number does so: it asks for GE_NAME as well as GS_PARAMETER_VALUES. The material branch asks only whether _state is GS_MATERIAL, so it fires under whatever keyword came last. The token operator likewise asks only for GS_PARAMETERS, and the closing bracket asks only for GS_PARAMETER_VALUES in its first test.

Take a block as an example. The writer sends GE_MATERIAL and 1, then GE_BEGIN, GE_MATERIAL and 3, then GE_END, and then a stray 5. GE_END pops the inner attributes, so the back entry holds material 1 again, but _state is still GS_MATERIAL. Today the 5 is stored in that entry and the enclosing block ends up with material 5. With the check in place, _keyword is GE_END, number returns before the material branch, and the material stays 1.

Unknown keywords are the more likely way to hit this, because the keyword type deliberately holds any 32-bit value a writer sends. If GE_MATERIAL and 3 are followed by keyword 12 and its own argument 40, the 40 becomes the material today, even though it belongs to a command this class does not understand. Afterwards the 40 is dropped and the material remains 3. Tokens show the same pattern: GE_NAME, keyword 12 and GE_TOKEN_POSITION currently record the token and move _state from 14 to 15, whereas they should leave both _token and _state untouched.

The obvious alternative is to reset _state whenever a block or unknown keyword arrives. I decide against it because GEStreamState has no value meaning that nothing is expected, and adding one would mean changing the header. Borrowing an existing value would be wrong as well, since each one stands for a real expectation. It would also change what getStreamState answers right after such a keyword, and derived streams may read that.

Adding a GE_MATERIAL test to the material branch would cure the worst symptom, but it would leave tokens and brackets following a different rule. I prefer one small predicate, takesValues, which says whether a keyword opens a command with values. This is sufficient because each keyword it accepts sets _state on arrival: when _keyword is one of them, _state was set by that keyword or by input that followed it. No table pairing keywords with states is needed.

The predicate and the keyword switch must agree, so a comment at the first state-setting case says so. If somebody later adds a keyword that sets a state and forgets the predicate, its tokens and closing brackets would be ignored, and a comment at the place where that happens is cheap protection. The predicate lives in the unnamed namespace next to the message text, so the class declaration does not change.

In number the check joins the existing isInt test, below the patch and polygon handling. By then only ints under other keywords matter, and doubles are still turned away at the same point, so their placeholder 0 is never stored. Valid input keeps its effect: an int directly after GE_MATERIAL passes, and so does an int name after GE_NAME and GE_TOKEN_NAME. In the bracket operator the check comes after the test for other characters and before the parameter list is closed, so a list under a polygon, patch or name still closes as before.

Nothing is reported for the dropped input. The description at the top of the file already says that misplaced input is mostly dropped silently and that only patches report it, and a block keyword is not a patch. One consequence deserves a check: a derived stream that handles extra keywords of its own and relies on this class to track tokens for them would no longer get that tracking. That could only work by accident today, when the preceding command happened to leave GS_PARAMETERS behind, so I do not expect anyone to depend on it.

Tests should pin the two material sequences above, one with GE_END and one with an unnamed keyword, and expect materials 1 and 3. Another should send a token after GE_NAME and GE_BEGIN and expect the current token to be unchanged and the state to be still 14. A further one should put a closing bracket after GE_NAME, GE_TOKEN_NAME and GE_BEGIN and expect the state to stay 15. Finally, a fresh GE_MATERIAL after the dropped input must accept its int, which shows that the stream recovers with the next command.

@@ -3,7 +3,9 @@
  * and the numbers, tokens and brackets after it move that expectation on. Transforms, names and
  * materials change the back entry of their stack, which the begin and end keywords push and pop,
  * so a change made inside a block ends with that block. Input that does not fit the current
- * keyword and state is mostly dropped silently; only patches report it.
+ * keyword and state is mostly dropped silently; only patches report it. Block keywords and unknown
+ * keywords take no values: they leave the state of the command before them standing, but what
+ * follows them no longer counts for that command.
  */
 #include "core/foundation/baseGeomStream.h"
 
@@ -15,6 +17,21 @@
 
 namespace {
 const char* const MSG_UNEXPECTED_VALUE = "Unexpected value for currrent GeometryStream State: ";
+
+// Whether k opens a command that is followed by values. Each of these keywords sets the state when
+// it arrives, so under them the state always belongs to the current keyword. Under any other
+// keyword the state is a leftover of an earlier command and must not be acted on.
+bool takesValues(GEKeyWord k) {
+    switch (k) {
+        case GE_TRANSFORM:
+        case GE_MATERIAL:
+        case GE_NAME:
+        case GE_POLYGON:
+        case GE_POLYGON_MESH:
+        case GE_PATCH: return true;
+        default: return false;  // block keywords and unknown ones
+    }
+}
 }
 
 // Each stack starts with one entry: the identity matrix, and attributes with an empty name and
@@ -69,6 +86,7 @@
             break;
         case GE_TRANSFORM_BEGIN: pushMatrix(); break;
         case GE_TRANSFORM_END: popMatrix(); break;
+        // The keywords from here to GE_PATCH set the state; takesValues must name the same ones.
         case GE_TRANSFORM: _state = GS_TRANSFORM; break;
         case GE_MATERIAL: _state = GS_MATERIAL; break;
         case GE_NAME: _state = GS_PARAMETERS; break;
@@ -88,10 +106,10 @@
     return *this;
 }
 
-// A token counts only between value lists; one that arrives while values are still expected is
-// ignored.
+// A token counts only between the value lists of the current command; one that arrives while values
+// are still expected is ignored, and so is one after a keyword that takes no values.
 OGeomStream& OBaseGeomStream::operator<<(GEToken t) {
-    if (_state == GS_PARAMETERS) {
+    if (takesValues(_keyword) && _state == GS_PARAMETERS) {
         _token = t;
         _state = GS_PARAMETER_VALUES;
     }
@@ -100,6 +118,8 @@
 
 OGeomStream& OBaseGeomStream::operator<<(char c) {
     if (c != ']') return *this;  // '[' changes no state, other characters are ignored
+    // After a block keyword or an unknown one there is no list of the current command to close.
+    if (!takesValues(_keyword)) return *this;
     // Tested before the keywords, because a parameter's value list closes the same way under each
     // of them.
     if (_state == GS_PARAMETER_VALUES) {
@@ -151,8 +171,10 @@
         return;
     }
     // Doubles stop here, so the placeholder 0 they arrive with is never stored as a material or
-    // name id.
-    if (!isInt) return;
+    // name id. Ints after a keyword that takes no values stop here too: the state may still be
+    // GS_MATERIAL from an earlier command, and after GE_END the back entry is already that of the
+    // enclosing block.
+    if (!isInt || !takesValues(_keyword)) return;
     if (_state == GS_MATERIAL) {
         _attributes.back().material = value;
     } else if (_keyword == GE_NAME && _state == GS_PARAMETER_VALUES && _token == GE_TOKEN_NAME) {
